Walking a part for its tables or sections through the automation calls is slower than it has to be. At every displayable object the walk fetches the object itself just to learn its class, although most objects in a typical drawing are neither tables nor sections. `DoUpdate` on an object that is no table, and the tag tests before a section builder is made, do the same. These calls should decide by class without reading objects they will not use. Results, the order of the walk, and the errors for deleted tags and wrong classes must stay as they are.

The hot path here is `Enumerate`. It loops over `JAUTL_PART__type_enumerate` with `JAUTL_KIND_DISPLAYABLE`, so it stops at every displayable object of the part and returns only at the end or at an object of the wanted class. In a drawing full of curves and dimensions with a handful of tables, nearly every iteration is a miss, and the cost of a miss is what a caller pays for.

Today a miss does more than its question needs. `TaggedObjectOf` turns the tag into a pointer with `TAG_ask_pointer_of_tag`, then reads `GetClassId()` from the object's header, which is likely to be a cache miss for an object nobody else is using. It tests that class against the tagged-object class, and the loop then reads the class again and tests it against `cls`. Nothing else in the object is ever used. `TaggedObjectClass()` also goes through the guard of a function-local static on every step.

The object manager already has the right question: `OM_ask_class_of_tag` gives the class of a tag's object from the store's own table of classes, without reading the object, and gives 0 for a tag of no object. That 0 matters, because it lets me keep the deleted-tag error without a pointer lookup. So the walk can be decided from the class identifier alone.

The order of the two subclass tests can change as well. If the object is of the wanted class, the walk is finished. The present code already demands that a table or section passes the tagged-object test before it can be returned, so a match implies that test and need not repeat it. Only on a miss do I check that the object is a tagged object. A match then costs one subclass test instead of two. A miss still costs two, but `IsSubClass` is an inline function of a few loads once the lineages are resolved, so the saving on a miss comes from leaving the object alone.

For the tagged-object class I use `TaggedObject::ThisClassId`, which the object manager writes when its root classes register. It names the same class as the lookup by the string `Orvik::OM::TaggedObject`, and reading it is a plain load with neither a guard nor a name search on the first call. The string itself is still needed as the type name in the raised errors.

I considered prefetching, since the object manager offers `OM_prefetch_object` and `OM_prefetch_ahead`. They suit a pass over a span of tags, where the next tags are known. Here the next tag is known only once the host's walk has been stepped, and the tag and state belong to the caller between calls, so stepping ahead would break the continuation. Not reading the object is simpler and changes nothing about the walk. The host's enumeration may read objects itself, which I cannot change from here, so the gain is limited to the work this loop adds.

Take a part that holds two curves, then a table, and call `EnumerateTables` with `*tag` at 0. Under the present lines the call resolves three pointers, reads three object headers and makes six subclass tests before it returns 0 with `*tag` at the table. Under the new lines it makes three class lookups and five subclass tests, two for each curve and one for the table, and reads no object in this file. The returned status and tag are the same, and the next call continues from the same state.

The errors need care, because the new order must not swallow them. For a deleted tag the class is 0, `IsSubClass` answers false for it, and the check that follows tests for 0 first and raises the deleted-tag error with the name `Orvik::OM::TaggedObject`, as now. For a live object that is not a tagged object, such as one whose class derives only from `MethodicObject`, the wanted test fails and the tagged-object test raises the bad-object error with the same name. Tag 0 must never reach the class lookup in the loop, or the end of the part would be reported as a deleted tag, so the end test stays in front.

`DoUpdate` asks the same question and can share the answer. For tag 0 it returns 0 as before, and for a tagged object that is no table it now returns 0 without reading the object. Only for a table does it fetch the pointer, which cannot be null at that point because the class lookup has just found a live object. The `static_cast` remains justified by the subclass test. I keep the pointer in an `Orvik::OM::Object*` first, so the cast starts from the same type as today.

`CreateTableSectionBuilder` tests both tags purely for the errors and drops the pointers. It can use a variant that returns nothing, lets tag 0 pass and raises the same two errors with the names `Orvik::PART` and `Orvik::TABNOT_section`. The part is still tested before the section, so when both are wrong the part's error still comes first. With that, no caller of `TaggedObjectOf` remains, and it can go together with `TaggedObjectClass`.

Tests should pin the behaviour rather than the speed. A walk over a part that mixes other displayable objects with tables should give the tables in the same order and end with `*tag` at 0, and an object of a class derived from the table's should still be found. `DoUpdate` should leave tag 0 and a non-table alone and raise the deleted-tag error for a deleted tag. Creating a builder with a deleted or wrong-class part or section should raise the same codes as now, and a section of 0 should still reach the factory.

@@ -1,8 +1,9 @@
 /*
- * Turns automation calls on tags into calls on the objects behind them. A tag is resolved and its
- * class tested first, then the work goes to the table, the part walk, the journal's finder or the
- * builder factory. Apart from the finder's own status the functions answer 0, and failures arrive
- * as raised errors.
+ * Turns automation calls on tags into calls on the objects behind them. A tag's class is tested
+ * first, then the work goes to the table, the part walk, the journal's finder or the builder
+ * factory. The tests ask the store's table of classes, so an object is fetched here only when it
+ * is a table to update. Apart from the finder's own status the functions answer 0, and failures
+ * arrive as raised errors.
  */
 #include "table/no/ind/table_automation.hpp"
 
@@ -18,46 +19,49 @@
 namespace Orvik::Table::Automation {
 namespace {
 
-// Looked up by name on the first call and kept in the static for later ones.
-Orvik::OM::ClassId TaggedObjectClass() {
-    static const Orvik::OM::ClassId id =
-        Orvik::OM::Registry::FindByName("Orvik::OM::TaggedObject")->id;
-    return id;
+// Raises unless found, the class the store's table gives for the tag, is cls or derives from it.
+// The table gives 0 for a tag of no object, which is reported as a deleted tag.
+void CheckClass(Tag tag, Orvik::OM::ClassId found, Orvik::OM::ClassId cls, const char* typeName) {
+    if (found == 0) Orvik::OM::ThrowDeletedTagError(tag, typeName);
+    if (!Orvik::OM::IsSubClass(found, cls)) Orvik::OM::ThrowBadObjectError(tag, typeName);
 }
 
-// A tag as its tagged object: 0 gives none; a deleted tag or an object of another kind raises.
-Orvik::OM::Object* TaggedObjectOf(Tag tag, Orvik::OM::ClassId cls, const char* typeName) {
-    if (tag == NULL_TAG) return nullptr;
-    Orvik::OM::Object* object = TAG_ask_pointer_of_tag(tag);
-    if (!object) Orvik::OM::ThrowDeletedTagError(tag, typeName);
-    // Subclasses pass too, so a caller may ask for a base class and narrow the result itself.
-    if (!Orvik::OM::IsSubClass(object->GetClassId(), cls))
-        Orvik::OM::ThrowBadObjectError(tag, typeName);
-    return object;
+// The same test for a caller's tag that may be 0, which passes.
+void RequireClass(Tag tag, Orvik::OM::ClassId cls, const char* typeName) {
+    if (tag == NULL_TAG) return;
+    CheckClass(tag, Orvik::OM::OM_ask_class_of_tag(tag), cls, typeName);
+}
+
+// Whether the object of a non-zero tag is of the wanted class or one derived from it, told
+// without reading the object. A deleted tag or an object of no tagged class raises.
+bool IsTaggedObjectOfClass(Tag tag, Orvik::OM::ClassId wanted) {
+    const Orvik::OM::ClassId found = Orvik::OM::OM_ask_class_of_tag(tag);
+    // The wanted classes are tagged classes themselves, so a match needs no second test.
+    if (Orvik::OM::IsSubClass(found, wanted)) return true;
+    CheckClass(tag, found, Orvik::OM::TaggedObject::ThisClassId, "Orvik::OM::TaggedObject");
+    return false;
 }
 
 // The walk runs over displayable objects of every class, so one call may step past several before
-// it stops at a match. The caller keeps the tag and state between calls, as the next step
-// continues from them.
+// it stops at a match; those are told apart by class alone and never read here. The caller keeps
+// the tag and state between calls, as the next step continues from them.
 int Enumerate(Tag part, Tag* tag, void* state, Orvik::OM::ClassId cls) {
     while (true) {
         JAUTL_PART__type_enumerate(part, JAUTL_KIND_DISPLAYABLE, tag, state);
-        // The end of the part is tested first, so the lookup below gets a real tag.
-        if (*tag == NULL_TAG) return 0;
-        const Orvik::OM::Object* object =
-            TaggedObjectOf(*tag, TaggedObjectClass(), "Orvik::OM::TaggedObject");
-        if (Orvik::OM::IsSubClass(object->GetClassId(), cls)) return 0;
+        // The end of the part is tested first, so the class lookup gets a real tag.
+        if (*tag == NULL_TAG || IsTaggedObjectOfClass(*tag, cls)) return 0;
     }
 }
 
 }  // namespace
 
 int DoUpdate(Tag object) {
-    Orvik::OM::Object* found =
-        TaggedObjectOf(object, TaggedObjectClass(), "Orvik::OM::TaggedObject");
-    // This test is what makes the static_cast valid.
-    if (found && Orvik::OM::IsSubClass(found->GetClassId(), Orvik::TABNOTClassId))
+    // This test is what makes the static_cast valid; it also proves the object alive, so the
+    // pointer is not null.
+    if (object != NULL_TAG && IsTaggedObjectOfClass(object, Orvik::TABNOTClassId)) {
+        Orvik::OM::Object* found = TAG_ask_pointer_of_tag(object);
         static_cast<Orvik::TABNOT*>(found)->PerformUpdate();
+    }
     return 0;
 }
 
@@ -78,10 +82,10 @@
 
 int CreateTableSectionBuilder(Tag part, Tag section, TableSectionBuilder** builder) {
     // Both tags are tested whatever the checking level: a wrong class must not become a builder.
-    TaggedObjectOf(part, PART_partClassId, "Orvik::PART");
-    // Called for its errors alone; the result is dropped because the factory takes tags. Tag 0
-    // passes and reaches the factory.
-    TaggedObjectOf(section, Orvik::TABNOT_sectionClassId, "Orvik::TABNOT_section");
+    RequireClass(part, PART_partClassId, "Orvik::PART");
+    // The factory takes tags, so neither object is fetched here. Tag 0 passes and reaches the
+    // factory.
+    RequireClass(section, Orvik::TABNOT_sectionClassId, "Orvik::TABNOT_section");
     *builder = TableSectionBuilderFactory::Create(part, section);
     return 0;
 }
